A program body run through `runProgram` can fail with a standard library exception other than `std::bad_alloc` or `std::length_error`, such as `std::out_of_range` or `std::system_error`. Today that exception leaves `runProgram`, so the run gets neither the report nor exit status 217, and buffered output may be lost.

Exceptions derived from `std::exception` should end the run like other errors: earlier output first, then the usual report with the exception's text on one line, then status 217. Range errors should read `ERangeError`, system errors `EOSError`, system errors meaning exhausted memory the existing `EOutOfMemory` report, and the rest `Exception`.

`runProgram` has an inner `try` whose handlers cover `std::bad_alloc`, `std::length_error` and `ReadError`, besides the `UnhandledError` the programs throw themselves. The outer `try` catches `WriteError`. Two of these types belong to the standard library, and both are treated as exhausted memory. A `std::out_of_range` from a checked container access, or a `std::system_error` from the library's operating-system wrappers, matches none of the handlers and leaves the function.

What happens next depends on the caller. The console programs return the result of `runProgram` from what is probably `main`, so an escaping exception most likely reaches `std::terminate`. The language leaves it to the implementation whether the stack is unwound in that case, so the destructor of the `OutputWriter` may not run and its buffered bytes may never reach the descriptor. The user then sees an abort, without the report and possibly without the last stretch of valid output.

The inner `try` is the right place to repair this. Each handler there first flushes `out`, so that earlier output precedes the report, and a `WriteError` thrown by that flush or by the report still reaches the outer handler. New handlers for the standard types get the same behaviour if they keep that order. Wrapping the bodies in the individual programs would repeat the work, and each new program could forget it.

I want handlers for `std::out_of_range`, `std::system_error` and finally `std::exception`. Order matters, because the first matching handler wins: `std::exception` is a base class of the others and has to come last. The existing handlers for `std::bad_alloc` and `std::length_error` stay ahead of it, so their result does not change. Separate handlers also choose the kind without a `dynamic_cast`, so this code needs nothing more than the exception matching it already relies on.

I prefer this to a `catch (...)`. Inside the inner `try`, such a handler would also take a `WriteError` thrown while the body is writing, which belongs to the outer handler, so it would need an extra clause only to rethrow it. It would also have no text to show, whereas everything derived from `std::exception` provides `what()`. Limiting the handler to that base class keeps the report meaningful and leaves the write-error path alone.

For the kinds I follow the style of the names already in use. The programs throw `Exception`, `EInOutError` and `EConvertError`, and this function reports `EOutOfMemory`. `ERangeError` and `EOSError` fit beside them, and `Exception` is a sensible general name for the rest. One case deserves more care: a `std::system_error` whose code equals `std::errc::not_enough_memory` is memory exhaustion reported by the operating system. It should give the same `Out of memory` report as `std::bad_alloc`. That makes three handlers with this report, so I move the flush and the fixed text into one helper, `reportOutOfMemory`, which the two present handlers use as well.

The text from `what()` needs treatment that the fixed messages do not. The report writes the kind, then ` : `, then the message, then a line end, so a message containing a line feed would break the form. Keeping only the first line would be simpler, but it could throw away the useful half of the text. Instead I replace each run of control bytes with a single space and drop such runs at the start and the end. Bytes from 0x80 upwards pass unchanged, so UTF-8 text is not altered by the replacement. If nothing remains, the message becomes `No description`, so that the line does not stop after the separator.

This conversion must not allocate, because the process may already be short of memory when the report is written. A local array of 320 bytes is enough, since an `UnhandledError` keeps no more of its message than that. The copy stops when the array is full. If a space is pending and only one byte is free, it stops before writing the space, because no character could follow it. A very long text is therefore cut, just as a long message is cut today.

Take a body that writes some output and then throws `std::runtime_error("bad table\nrow 7")`. At present no handler matches, and the exception leaves `runProgram`. With the new handlers, the output is flushed, and the second line of the report reads `Exception : bad table row 7`. A body that throws `std::out_of_range("index 7")` escapes in the same way today and will give `ERangeError : index 7`. In both cases `runProgram` returns 217, the status it already documents for exhausted memory.

There is a cost to accept. The fuzz harnesses also go through `runProgram`, and one of them ignores the status it returns. An unexpected library exception that would stop such a harness today will become an ordinary error result there. I consider this right for a function meant to turn the outcome of a body into an exit status, but anyone relying on an abort to find these faults will have to look at the status or the report instead. The wording of `what()` for exceptions raised inside the library also differs between implementations, so it should not be treated as stable text.

Tests should throw exceptions with texts of their own choosing and check the kind, the message, the status and that earlier output comes first. Useful cases are a range error, a system error with an ordinary code, one with `not_enough_memory`, and a plain `std::runtime_error`. For the text, I would pin down an embedded line feed, a trailing one, an empty string and a string longer than 320 bytes. The reports for `std::bad_alloc` and `std::length_error` should be checked again too, since they now go through the shared helper. For a system error, the test should compare with the exception's own `what()`, because the library may append the description of the code.

@@ -2,8 +2,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 
 #include "output_writer.h"
 #include "platform.h"
@@ -65,6 +67,33 @@
   return reportIoError(programName, out, "write", error);
 }
 
+/// How much of a library exception's text is taken: an UnhandledError keeps no
+/// more of its message than this.
+constexpr std::size_t kMaxLibraryText = 320;
+
+/// Copies `text` to `line` as far as it fits and returns the length. The report
+/// has one line for the message, and a library's text may hold any bytes: each
+/// run of control bytes becomes one space, or nothing at either end.
+std::size_t copyAsOneLine(const char* text, char (&line)[kMaxLibraryText]) {
+  std::size_t length = 0;
+  bool gap = false;
+  for (; *text != '\0' && length < kMaxLibraryText; ++text) {
+    const unsigned char byte = static_cast<unsigned char>(*text);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = length > 0;
+      continue;
+    }
+    if (gap) {
+      // No room for the space and a byte after it.
+      if (length + 1 == kMaxLibraryText) break;
+      line[length++] = ' ';
+      gap = false;
+    }
+    line[length++] = *text;
+  }
+  return length;
+}
+
 /// Writes the report of `error` to `out` and flushes it.
 void writeErrorReport(OutputWriter& out, const UnhandledError& error) {
   out.write("An unhandled exception occurred at $");
@@ -76,6 +105,23 @@
   out.write(error.message());
   out.endLine();
   out.flush();
+}
+
+/// Flushes the output so far, then reports exhausted memory.
+void reportOutOfMemory(OutputWriter& out) {
+  out.flush();
+  writeErrorReport(out, UnhandledError("EOutOfMemory", "Out of memory"));
+}
+
+/// Flushes the output so far, then reports an exception of the standard
+/// library under `kind`, with its own text as the message. Allocates nothing.
+void reportLibraryException(OutputWriter& out, const char* kind, const std::exception& error) {
+  char line[kMaxLibraryText];
+  const std::size_t length = copyAsOneLine(error.what(), line);
+  std::string_view message = "No description";
+  if (length > 0) message = {line, length};
+  out.flush();
+  writeErrorReport(out, UnhandledError(kind, message));
 }
 
 }  // namespace
@@ -91,17 +137,28 @@
       out.flush();
       writeErrorReport(out, error);
     } catch (const std::bad_alloc&) {
-      out.flush();
-      writeErrorReport(out, UnhandledError("EOutOfMemory", "Out of memory"));
+      reportOutOfMemory(out);
     } catch (const std::length_error&) {
       // A container asked to grow beyond what the address space can hold
       // (on a 32-bit system, long before memory runs out): memory
       // exhausted all the same.
-      out.flush();
-      writeErrorReport(out, UnhandledError("EOutOfMemory", "Out of memory"));
+      reportOutOfMemory(out);
+    } catch (const std::out_of_range& error) {
+      reportLibraryException(out, "ERangeError", error);
     } catch (const ReadError& failure) {
       out.flush();
       return reportIoError(programName, out, "read", failure.error);
+    } catch (const std::system_error& error) {
+      // The system's own word for exhausted memory gets the same report as
+      // std::bad_alloc.
+      if (error.code() == std::errc::not_enough_memory) {
+        reportOutOfMemory(out);
+      } else {
+        reportLibraryException(out, "EOSError", error);
+      }
+    } catch (const std::exception& error) {
+      // The base of the library's exceptions: it must stay the last handler.
+      reportLibraryException(out, "Exception", error);
     }
   } catch (const WriteError& failure) {
     return reportWriteError(programName, out, failure.error);
